The CI-V answer tests exercise the reader with a handful of written-out frames, all for one configured address and only a few frequencies. A mix-up among the lowest or highest digits, or an address fixed in the reader, could pass unnoticed, and the random-byte test hardly ever reaches an accepted report. Please cover every digit place, several configured addresses and every radio model in the table. Also check that dropped bytes leave an earlier accepted reading standing, and that valid reports are still read in between random noise. All existing checks stay, and the reader itself does not change.

ReadTrxCivAnswer takes bytes from outside, so these tests are the main guard on what it accepts. The frames are hex text written by hand, with kReport1407 as the usual valid one. That is easy to read for a single frame, but it discourages trying many frequencies or senders. The result is good coverage of how a frame can be wrong and thin coverage of what a right frame can contain.

The digits show the gap best. kReport1407 carries the data bytes 00 00 07 14 00, and the highest frequency is all nines, which gives 9999.999999. If the reader swapped the two halves of the first data byte, 00 would stay 00 and 99 would stay 99, so neither frame would reveal it. The same holds for the last data byte. A single 1 at one place does reveal it: 1 Hz must read as 0.000001 MHz, while swapped halves would give 0.00001 MHz.

I therefore want a small builder, civReport, which takes hertz and a sender address and returns a complete frame. It starts with FE FE E0, appends the address and the command byte 00, then five bytes of two decimal digits each with the lowest pair first, and ends with FD. For 3573000 Hz the data bytes come out as 00 30 57 03 00, which should read as 3.573 MHz.

A builder in a test can hide its own mistake, because a wrong frame and a wrong expectation may agree. To prevent that, the digit test first asserts that civReport(14070000) equals kReport1407 byte for byte. The frame written out by hand stays the reference, and the builder has to match it before the loop over digits runs. I keep kReport1407 wherever it is used now for the same reason, instead of replacing it with a built frame.

The digit test then puts each digit from 1 to 9 at each of the ten places, with all other digits zero. Every case starts from fresh settings, so bolNewQrg really shows that this particular frame was accepted. The expected value is the integer hertz divided by 1e6. I compare with EXPECT_DOUBLE_EQ, as the neighbouring tests do, because each case holds just one non-zero digit and rounding has little room to grow.

The address needs the same treatment. runningIcom loads the model's default address, so a reader that compared against a fixed $68 would satisfy it. SetTrxType keeps the given address when it is called without defaults, and a helper named runningModel uses that. I choose the addresses 0x01, 0x48, 0x68, 0x94 and 0xDF. They include values above 0x7F, where a signed char compared with a quint8 would go wrong, and they avoid the frame bytes and the controller's own E0.

Each of these addresses is configured in turn and every one of them sends a report. With 0x94 configured, a 7.05 MHz report from 0x94 must set the flag and the value, while the same report from 0x68 must leave the flag false and extQrgLastRead at its initial 0. The buffer must be empty either way, because a frame is finished at its end byte whether it is accepted or dropped.

The family condition now rests on a single model of the marine kind. The declarations offer trxModel and kTrxModelCount, so I can walk through the whole table instead of picking more indices by hand. Every model gets address 0x68 and running radio control, and the flag has to be true exactly when the model's family is RadioFamily::IcomCiv. I keep the marine case, since it states the rule for a concrete index and not by way of the table.

The dropped frames are checked only against an old value of 3.5 with the flag still false. That misses a reader which clears the flag or resets the value when it throws something away. So in each row I first feed kReport1407 and then the bad bytes again. Flag and value must then still be true and 14.07. This matters to the program because bolNewQrg means that a reading waits to be shown, and a stray echo must not take it back.

The test with several reports in one chunk ends with FE FE in the buffer. It checks that these two bytes are there, but not that they are useful. I clear the flag, send the rest of a 3.573 MHz report without its preamble, and expect it to be read. After that, a chunk with a valid 14.07 MHz report followed by one from 0x6A must give 14.07, because a dropped frame at the end must not cancel the accepted one before it.

The byte-by-byte loop in the split test checks just the final value. It would not notice a reader that raised the flag too early. Checking that bolNewQrg is false before each byte, and true after the last one, closes this with little code. In the test with the lone end byte, I also state that closing an unfinished frame reports nothing.

The random test has the weakest spot. Its range checks sit inside the condition on bolNewQrg, and bytes drawn at random almost never line up as an addressed report with decimal digits. Those two checks probably never run. Every eighth round will therefore send an FD to close whatever noise is pending, assert an empty buffer, clear the flag and send a built report at a random frequency, cut at a random position. The flag stays true after that, so the range checks do run in later rounds.

I send these reports only every eighth round because the noise needs time to pile up. If every round ended with an end byte, the buffer would always start empty and the bound kCivReportMaxBytes would be tested less hard. The closing FD is needed, since noise without an end byte would merge with the report and get it dropped, which is correct behaviour. For these frequencies I use EXPECT_NEAR with 1e-7 MHz, a tenth of a hertz, which tells neighbouring frequencies apart without depending on how the reader rounds.

What I rely on is documented: reports count only from the configured address, everything else is dropped at its end byte, and the reader works only for its own family. I add no expectation about junk directly before a preamble or about what the buffer holds while radio control is stopped, because neither is promised. The random seed stays fixed, so a failure can be repeated, and the nested loops name the address pair or the hertz value in their trace.

@@ -2,8 +2,8 @@
  * Tests ReadTrxCivAnswer, which gathers radio bytes across calls in astrTrxRxSavData and, at each
  * FD end byte, accepts only a frequency report sent from the radio to the controller. An accepted
  * report sets bolNewQrg and extQrgLastRead in megahertz; anything else leaves both untouched and
- * is discarded, and the buffer never exceeds kCivReportMaxBytes. runningIcom sets bolTrxRun, which
- * the reader needs.
+ * is discarded, and the buffer never exceeds kCivReportMaxBytes. runningIcom and runningModel set
+ * bolTrxRun, which the reader needs; civReport builds reports for any frequency and sender.
  */
 #include "trx_settings.h"
 
@@ -22,6 +22,15 @@
     return s;
 }
 
+// Radio control running any model of the table at a configured address, without its defaults.
+TTrxSettings runningModel(quint8 modelIndex, quint8 civAddr)
+{
+    TTrxSettings s;
+    SetTrxType(s, modelIndex, civAddr, false);
+    s.bolTrxRun = true;
+    return s;
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -30,6 +39,22 @@
 // Preamble FE FE, E0 then 68, command 00, five BCD data bytes least significant first, end FD: 00
 // 00 07 14 00 reads as 0014070000 Hz, which is 14.07 MHz.
 const QByteArray kReport1407 = hex("FEFEE068000000071400FD");
+
+// The report that a radio at civAddr sends for a frequency of at most ten digits in hertz, laid
+// out like kReport1407.
+QByteArray civReport(quint64 hertz, quint8 civAddr = 0x68)
+{
+    QByteArray report = hex("FEFEE0");
+    report.append(static_cast<char>(civAddr));
+    report.append('\0');
+    for (int i = 0; i < 5; ++i) {
+        const quint64 pair = hertz % 100;
+        report.append(static_cast<char>(pair / 10 * 16 + pair % 10));
+        hertz /= 100;
+    }
+    report.append(static_cast<char>(0xFD));
+    return report;
+}
 
 } // namespace
 
@@ -56,8 +81,11 @@
         EXPECT_DOUBLE_EQ(s.extQrgLastRead, 14.07);
     }
     TTrxSettings s = runningIcom();
-    for (const char byte : kReport1407)
+    for (const char byte : kReport1407) {
+        EXPECT_FALSE(s.bolNewQrg);
         ReadTrxCivAnswer(s, QByteArrayView(&byte, 1));
+    }
+    EXPECT_TRUE(s.bolNewQrg);
     EXPECT_DOUBLE_EQ(s.extQrgLastRead, 14.07);
 }
 
@@ -67,6 +95,39 @@
     // All ten BCD digits 9 give 9999999999 Hz, the largest the five data bytes can hold.
     ReadTrxCivAnswer(s, hex("FEFEE068009999999999FD"));
     EXPECT_DOUBLE_EQ(s.extQrgLastRead, 9999.999999);
+}
+
+TEST(ReadTrxCivAnswer, EachDigitCountsAtItsOwnPlace)
+{
+    // The builder has to agree with the report written out before anything may rest on it.
+    ASSERT_EQ(civReport(14070000), kReport1407);
+    quint64 weight = 1;
+    for (int place = 0; place < 10; ++place, weight *= 10) {
+        for (quint64 digit = 1; digit <= 9; ++digit) {
+            const quint64 hertz = digit * weight;
+            SCOPED_TRACE(hertz);
+            TTrxSettings s = runningIcom();
+            ReadTrxCivAnswer(s, civReport(hertz));
+            EXPECT_TRUE(s.bolNewQrg);
+            EXPECT_DOUBLE_EQ(s.extQrgLastRead, static_cast<double>(hertz) / 1e6);
+        }
+    }
+}
+
+TEST(ReadTrxCivAnswer, OnlyTheConfiguredAddressIsHeard)
+{
+    // Addresses from both halves of the byte range, none of them FD, FE or the controller's E0.
+    const quint8 addresses[] = {0x01, 0x48, 0x68, 0x94, 0xDF};
+    for (const quint8 configured : addresses) {
+        for (const quint8 sender : addresses) {
+            SCOPED_TRACE(testing::Message() << "configured " << int(configured) << ", sender " << int(sender));
+            TTrxSettings s = runningModel(3, configured);
+            ReadTrxCivAnswer(s, civReport(7050000, sender));
+            EXPECT_EQ(s.bolNewQrg, sender == configured);
+            EXPECT_DOUBLE_EQ(s.extQrgLastRead, sender == configured ? 7.05 : 0.0);
+            EXPECT_TRUE(s.astrTrxRxSavData.isEmpty());
+        }
+    }
 }
 
 TEST(ReadTrxCivAnswer, DropsEverythingButAFrequencyReportFromTheRadio)
@@ -100,6 +161,11 @@
         EXPECT_FALSE(s.bolNewQrg);
         EXPECT_DOUBLE_EQ(s.extQrgLastRead, 3.5);
         EXPECT_TRUE(s.astrTrxRxSavData.isEmpty());
+        // After an accepted report the same bytes must leave its flag and value standing.
+        ReadTrxCivAnswer(s, kReport1407);
+        ReadTrxCivAnswer(s, hex(r.bytes));
+        EXPECT_TRUE(s.bolNewQrg);
+        EXPECT_DOUBLE_EQ(s.extQrgLastRead, 14.07);
     }
 }
 
@@ -111,6 +177,7 @@
     // discards it.
     EXPECT_EQ(s.astrTrxRxSavData.size(), 4);
     ReadTrxCivAnswer(s, hex("FD"));
+    EXPECT_FALSE(s.bolNewQrg);
     EXPECT_TRUE(s.astrTrxRxSavData.isEmpty());
     ReadTrxCivAnswer(s, kReport1407);
     EXPECT_DOUBLE_EQ(s.extQrgLastRead, 14.07);
@@ -124,6 +191,14 @@
     ReadTrxCivAnswer(s, kReport1407 + hex("FEFE68E00700FD") + hex("FEFEE068000000050700FD") + hex("FEFE"));
     EXPECT_DOUBLE_EQ(s.extQrgLastRead, 7.05);
     EXPECT_EQ(s.astrTrxRxSavData, hex("FEFE"));
+    // The buffered preamble begins the next report, whose own two FE bytes are left out here.
+    s.bolNewQrg = false;
+    ReadTrxCivAnswer(s, civReport(3573000).mid(2));
+    EXPECT_TRUE(s.bolNewQrg);
+    EXPECT_DOUBLE_EQ(s.extQrgLastRead, 3.573);
+    // A dropped report at the end of a chunk doesn't cancel the accepted one before it.
+    ReadTrxCivAnswer(s, kReport1407 + civReport(7050000, 0x6A));
+    EXPECT_DOUBLE_EQ(s.extQrgLastRead, 14.07);
 }
 
 TEST(ReadTrxCivAnswer, OnlyWhileRadioControlRunsTheIcomCivFamily)
@@ -140,6 +215,19 @@
     ReadTrxCivAnswer(marine, kReport1407);
     EXPECT_FALSE(marine.bolNewQrg);
     EXPECT_TRUE(marine.astrTrxRxSavData.isEmpty());
+}
+
+TEST(ReadTrxCivAnswer, EveryModelOfTheTableReadsByItsFamily)
+{
+    for (int index = 0; index < kTrxModelCount; ++index) {
+        const TrxModelDef *model = trxModel(index);
+        ASSERT_NE(model, nullptr);
+        SCOPED_TRACE(model->name);
+        TTrxSettings s = runningModel(static_cast<quint8>(index), 0x68);
+        ReadTrxCivAnswer(s, kReport1407);
+        EXPECT_EQ(s.bolNewQrg, model->family == RadioFamily::IcomCiv);
+        EXPECT_TRUE(s.astrTrxRxSavData.isEmpty());
+    }
 }
 
 TEST(ReadTrxCivAnswer, GarbageWithoutEndByteKeepsTheBufferSmall)
@@ -159,7 +247,7 @@
 TEST(ReadTrxCivAnswer, RandomBytesNeverRaiseAndStayBounded)
 {
     // A fixed seed keeps the run repeatable; any accepted report must hold a BCD value below 10000
-    // MHz.
+    // MHz. Random bytes hardly ever form a report, so every eighth round sends a built one.
     QRandomGenerator random(2113);
     TTrxSettings s = runningIcom();
     for (int round = 0; round < 2000; ++round) {
@@ -172,5 +260,19 @@
             EXPECT_GE(s.extQrgLastRead, 0.0);
             EXPECT_LT(s.extQrgLastRead, 10000.0);
         }
-    }
-}
+        if (round % 8 != 7)
+            continue;
+        // The end byte closes whatever the noise left behind, so the report stands alone.
+        ReadTrxCivAnswer(s, hex("FD"));
+        ASSERT_TRUE(s.astrTrxRxSavData.isEmpty());
+        s.bolNewQrg = false;
+        const quint64 hertz = random.generate64() % Q_UINT64_C(10000000000);
+        SCOPED_TRACE(hertz);
+        const QByteArray report = civReport(hertz);
+        const int cut = random.bounded(1, static_cast<int>(report.size()));
+        ReadTrxCivAnswer(s, report.left(cut));
+        ReadTrxCivAnswer(s, report.mid(cut));
+        EXPECT_TRUE(s.bolNewQrg);
+        EXPECT_NEAR(s.extQrgLastRead, static_cast<double>(hertz) / 1e6, 1e-7);
+    }
+}
